Import mappings are damaged when a stored number or a cell reference cannot be read. An unreadable channel number silently unmaps an existing GEF mapping, and an unreadable read-only flag unlocks it. An unreadable GEF ID or AGS header ID is taken as -1 and creates a bogus mapping. A failed AGS header load or cell reference leaves half-replaced values behind. Wanted: unreadable GEF channels and flags leave the present values alone, entries whose ID is unreadable or too large for an int are skipped, and a failed header load or cell parse changes nothing.

The common fault is that these readers cannot tell an unreadable text from a real value. `numtext::readInt` gives -1 for a text that is not an integer, and -1 is also a meaningful stored number here, since a channel of -1 means that a GEF column is unmapped. Once `readInt` has returned, the difference is gone, and the code stores -1 as though the file had asked for it.

The effect is worst in `TGEFToCPD::LoadFromXML`, because it writes into an item that may already hold a good mapping. Its comment promises that absent attributes leave the present values alone, so a partial element changes only what it names. A damaged attribute gets no such treatment: it overwrites the value with a fallback that nobody chose. An attribute that cannot be read says no more than an absent one, so both should have the same outcome.

Take an item with ID 2, channel 1 and `ReadOnly` true, and a child element with `CPD_ChannelNr="1x"` and `ReadOnly="yes"`. Under the present lines the channel becomes -1 and `ReadOnly` becomes false, because `readBool` falls back to false for a text that it does not know. The item loses its channel, and the user may now change a mapping that was meant to be fixed. Under the new lines the channel stays 1 and `ReadOnly` stays true.

The list loader has the same fault one step earlier. It checks that `GEF_ColumnInfo_ID` is present, but then passes the result of `readInt` straight to `Append`. A child with the ID "abc" therefore becomes an item with ID -1. A second child with an ID that is equally broken finds that item through `Append` and writes its own values over it. Skipping such a child is consistent with how a child without the attribute is already handled.

`TAGS_To_CPT_Header::LoadFromXML` has two weaknesses. It assigns each member as soon as it has found the attribute, so an element with `AGSGroup` but without `AGSField` replaces the group and then returns false. The present comment warns callers not to use the object after that. It also returns true when `CPTHeaderID` is unreadable, so the list loader keeps a mapping with header ID -1 that the file never contained.

For the integers I want one small helper in the unnamed namespace that takes the element, the attribute name and a reference to the target. It returns false when the attribute is absent, when its text is not an integer, or when the number does not fit an `int`, and in those cases it leaves the target untouched. `numtext::tryParseInt` already reports failure, so the helper only adds the attribute lookup and the conversion from `long long`.

The obvious alternative is to pass another fallback to `readInt`, for example the current channel. That would do for `CPD_ChannelNr`, but not for the two IDs, where the caller has to know that reading failed in order to skip the entry. Any sentinel number could in principle also stand in a file. For the boolean a fallback is enough, because the only wish is to keep the present value, so `readBool` gets `ReadOnly` itself as its second argument.

The range check deserves its own condition. `tryParseInt` delivers a `long long`, and a plain cast of 4294967298 to `int` would give 2, which is a plausible but wrong ID. `std::in_range<int>` states the condition directly. It comes from `<utility>` and needs C++20, which the code base already relies on, since the XML header uses `std::span`. `std::move` lives in the same header, so including it explicitly is right in any case.

A stored "-1" must keep working, and it does, because it parses as an integer and the helper accepts it. This matters for unmapped GEF columns, which are saved with exactly that channel number. For a new GEF ID with an unreadable channel the result also stays what it is today: `Append` creates the item with channel -1, an empty name and `ReadOnly` false, and the failed read leaves those values in place.

For the AGS header mapping I look up all three attributes first and assign the members only when each of them is usable. The price is that an entry with a good group and field but a broken header ID now disappears from the list, where it used to stay with ID -1. I accept this, because such an entry points to no header field, and the list already drops incomplete children. The comment on the list loader has to mention the unreadable ID as well.

`TCSVHeaderValue::Cell` shows the same pattern with text typed as a cell reference. It sets `aCol` to 0 before it has looked at a single character, adds letters to it on the way, and writes `aRow` before the final test of the column. For "12" it returns false but leaves `aCol` at 0 and `aRow` at 12. For "B1A" it returns false with `aCol` at 2 and `aRow` unchanged, so the two outputs no longer belong together.

With a local `col` and a local `row`, both outputs are written only after every check has passed. "B12" still gives column 2 and row 12, while "12" and "B1A" leave the caller's variables as they were. The constructor that takes a cell text then needs no reset of its own, because `Column` and `Row` start at -1 through their default member initializers and a failed `Cell` does not touch them. Which references are accepted does not change.

Callers that pass sound data should notice no difference. The existing tests save a GEF list and read it back, and they compare the return value of `Cell` for a series of texts, and neither depends on what a failure leaves behind. The program settings also change GEF mappings directly through `GetByColumnID` and `Add`; whether they read their numbers with `readInt` on that path still has to be checked separately.

New tests should fill a GEF item with channel 1 and `ReadOnly` true, load the damaged child described above, and expect both values to survive. They should also expect that an ID of "abc" or 4294967298 adds no item, while a channel of "-1" still unmaps one. For the AGS header, a failed load should leave all three members as they were, and an unreadable ID should give false. For `Cell`, outputs preset to 7 and 8 should still hold 7 and 8 after "12" and "B1A".

@@ -13,6 +13,8 @@
 #include "UnitsOfMeasure.h"
 #include "XmlDom.h"
 
+#include <utility>
+
 // Until a default routine has run, every name in both column tables is empty and no channel is
 // exported.
 TAGSConversionTable AGS31Columns;
@@ -27,6 +29,20 @@
   element->setAttribute(QString::fromLatin1(name), value);
 }
 
+// False when the attribute is absent, is not an integer or does not fit an int; value is then
+// untouched. Unlike with numtext::readInt, a damaged text cannot be mistaken for a stored -1.
+bool ReadIntAttribute(const xml::Element *element, QStringView name, int &value)
+{
+  const xml::Attribute *attribute = element->findAttribute(name);
+  long long parsed = 0;
+  if (!attribute || !numtext::tryParseInt(attribute->valueView(), parsed))
+    return false;
+  if (!std::in_range<int>(parsed))
+    return false;
+  value = int(parsed);
+  return true;
+}
+
 } // namespace
 
 // GEF ----------------------------------------------------------------------------------------------
@@ -38,19 +54,20 @@
 {
 }
 
-// Attributes that are absent leave the present values alone, so a partial element changes only
-// what it names. The ID is not read here because the list needs it beforehand to find or create
-// the item.
+// Attributes that are absent or unreadable leave the present values alone, so a partial or damaged
+// element changes only what it properly states. The ID is not read here because the list needs it
+// beforehand to find or create the item.
 void TGEFToCPD::LoadFromXML(const xml::Element *element)
 {
   if (!element)
     return;
   if (const xml::Attribute *name = element->findAttribute(u"GEF_ColumnInfo_Name"))
     GEF_ColumnInfo_Name = name->value();
-  if (const xml::Attribute *channel = element->findAttribute(u"CPD_ChannelNr"))
-    CPD_ChannelNr = numtext::readInt(channel->valueView());
+  // A readable -1 still unmaps the column; a text that is no number does not.
+  ReadIntAttribute(element, u"CPD_ChannelNr", CPD_ChannelNr);
+  // The present flag is the fallback, so a damaged text does not unlock a built-in mapping.
   if (const xml::Attribute *readOnly = element->findAttribute(u"ReadOnly"))
-    ReadOnly = numtext::readBool(readOnly->valueView());
+    ReadOnly = numtext::readBool(readOnly->valueView(), ReadOnly);
 }
 
 void TGEFToCPD::SaveToXML(xml::Element *element) const
@@ -107,18 +124,21 @@
 }
 
 // Merges into the present list instead of replacing it. A child with a known ID overwrites that
-// item's attributes, and a repeated ID in the file ends with the last values read.
+// item's attributes as far as they can be read, and a repeated ID in the file ends with the last
+// values read.
 void TGEFToCPDList::LoadFromXML(const xml::Element *element)
 {
   if (!element)
     return;
   for (const xml::Element *child : element->children(u"GEFToCPD")) {
-    const xml::Attribute *id = child->findAttribute(u"GEF_ColumnInfo_ID");
-    if (!id)
+    // Without a readable ID the child belongs to no item. Taking -1 instead would make all such
+    // children overwrite one another in a single mapping.
+    int id = -1;
+    if (!ReadIntAttribute(child, u"GEF_ColumnInfo_ID", id))
       continue;
-    // For a new ID these are the values that remain when the child lacks the attributes: no
-    // channel, no name, changeable by the user.
-    TGEFToCPD *item = Append(numtext::readInt(id->valueView()), -1, QString(), false);
+    // For a new ID these are the values that remain when the child lacks the attributes or they
+    // are unreadable: no channel, no name, changeable by the user.
+    TGEFToCPD *item = Append(id, -1, QString(), false);
     item->LoadFromXML(child);
   }
 }
@@ -300,24 +320,20 @@
 {
 }
 
-// The fields are assigned one by one, so a failed load may already have replaced the group or the
-// field name. Use the object only when the result is true.
+// All or nothing: the members are assigned only when the three attributes are there and the header
+// ID is a number, so after a failed load the object still holds its former mapping.
 bool TAGS_To_CPT_Header::LoadFromXML(const xml::Element *element)
 {
   if (!element)
     return false;
   const xml::Attribute *group = element->findAttribute(u"AGSGroup");
-  if (!group)
+  const xml::Attribute *field = element->findAttribute(u"AGSField");
+  int headerID = -1;
+  if (!group || !field || !ReadIntAttribute(element, u"CPTHeaderID", headerID))
     return false;
   AGSGroup = group->value();
-  const xml::Attribute *field = element->findAttribute(u"AGSField");
-  if (!field)
-    return false;
   AGSField = field->value();
-  const xml::Attribute *headerID = element->findAttribute(u"CPTHeaderID");
-  if (!headerID)
-    return false;
-  CPTHeaderID = numtext::readInt(headerID->valueView());
+  CPTHeaderID = headerID;
   return true;
 }
 
@@ -344,7 +360,8 @@
 }
 
 // Appends to what is there; the caller clears the list when it wants a fresh load. Children with a
-// missing attribute are dropped without notice.
+// missing attribute or an unreadable header ID are dropped without notice, since they point to no
+// header field.
 void TAGS_To_CPT_HeaderList::LoadFromXML(const xml::Element *element)
 {
   if (!element)
@@ -413,18 +430,18 @@
 
 TCSVHeaderValue::TCSVHeaderValue(int aHeaderID, const QString &aCell) : HeaderFieldID(aHeaderID)
 {
-  // Cell may have written a column or row before it fails, as with "12", where the column is 0 and
-  // the row 12. Both are therefore put back to -1.
-  if (!Cell(aCell, Column, Row))
-    Column = Row = -1;
-}
-
+  // A reference that does not parse leaves both members at their initial -1.
+  Cell(aCell, Column, Row);
+}
+
+// The outputs are written together and only on success; after a false result they hold what the
+// caller put there.
 bool TCSVHeaderValue::Cell(const QString &aValue, int &aCol, int &aRow)
 {
   if (aValue.size() < 2)
     return false;
   const QString text = aValue.toUpper();
-  aCol = 0;
+  int col = 0;
   int firstDigit = -1;
   // Stops before the last character, which is checked below. In "B12" the B gives column 2 and the
   // digit at index 1 starts the row "12"; in "B7" the loop sees only the B.
@@ -436,7 +453,7 @@
     }
     if (c < u'A' || c > u'Z')
       return false;
-    aCol += c.unicode() - u'A' + 1;
+    col += c.unicode() - u'A' + 1;
   }
   if (firstDigit < 0) {
     // The last character is never a letter of the column; a reference must end in its row.
@@ -449,10 +466,12 @@
   // The whole remainder must be a number, so "B1A" is refused here, as is a row too large for an
   // int.
   const int row = text.mid(firstDigit).toInt(&ok);
-  if (!ok)
+  // A text such as "12" has a row but no column letter, which leaves col at 0.
+  if (!ok || col <= 0)
     return false;
+  aCol = col;
   aRow = row;
-  return aCol > 0;
+  return true;
 }
 
 TCSVSettings::TCSVSettings()
